When a horizontal candidate window is too narrow for its rows, the rows that do not fit pile up at the right end, on top of each other and of the counter or page buttons, so those candidates cannot be read or clicked reliably. Such rows should continue on further lines below, the first line staying at the top, and the window should ask for the height that these lines need. Windows whose rows fit on one line must look as they do now, and vertical windows must not change. A measuring offer of width 0 sets no limit.

The problem sits in how Resize handles the horizontal direction. It places each visible row at free.left with its measured width and the full free height, then advances free.left by that width, capped at free.right. The cap keeps the rectangle from turning inside out, but it does nothing for the rows themselves. Once the cap is reached, the next rows get the same left edge and lie on top of each other, across the side children that were placed from the right.

Measure does not prevent this either. For rows side by side it sums the widths and takes the greatest height, then adds the side children and writes the result to r->wanted. If that sum is greater than r->offeredWidth, the window simply asks for more width than there is. A parent that holds the window to the offered width then triggers the pile-up in Resize.

Six rows of 40 by 20 make a concrete case, with a visible counter 30 wide, a gap of 6, and 200 offered. Today Measure wants 240 + 36 = 276 by 20. In a client of 200 by 20, the counter covers 170 to 200 and free.right becomes 164. The first four rows start at 0, 40, 80 and 120. The fifth covers 160 to 200, which is under the counter. The sixth starts at 164 and ends at 204, so it covers most of the fifth and runs past the client edge.

I want the rows to flow like text: fill a line, then go on to the next. In the example 164 remains for the rows, so four of them, 160 wide, stand on the first line and two on the second. Measure then wants 160 + 36 = 196 by 40. Resizing the client to exactly that size puts the first line at a bottom of 20 and the second at 0, with the fifth and sixth rows at 0 and 40. Nothing overlaps, and each row keeps its measured width and height.

Squeezing the rows to share the width would also avoid the overlap, but candidate texts would be cut, and telling candidates apart is the whole point of the window. Falling back to the stacked layout would show everything too, but it makes a needlessly tall window when two lines are enough. It would also blur the direction, which comes from the input method's record and should be left to it. Breaking into lines changes the least about what the user sees.

Measure and Resize must agree on where the lines break, otherwise the window asks for two lines and lays out three. I therefore put the breaking into one helper, BreakRows, that takes the line width and returns the place of each visible row, the number of lines, the widest line and the tallest row. Measure needs only the totals, and Resize needs the places. There are at most CTL_IME_CAND_ROWS rows, so a fixed array in the result is enough and no heap block is needed.

Measure has a second difficulty. It offers each side child what is left after the rows, and once the rows overflow, that offer is negative. For the broken layout I measure the side children the way Resize does, from the right and before the rows, and take off each child's width together with its Gap. SideWidth does this, and the rows get the offered width less that sum, never below 0. I run this second pass only when the one-line total exceeds the offer, so a window that fits writes the same size to r->wanted as now.

Rounding needs care. A client made exactly as wide as Measure asked gives the rows a width computed by adding and then subtracting the side widths, and in floats this can come out a hair smaller than the sum of the row widths. A strict comparison would then push the last row of a window that fits perfectly onto a line of its own. I allow half a unit of overhang, kWrapSlack, in both the test in Measure and the break itself. At worst a line sticks out by that half unit, which is far better than a layout that changes on a rounding error.

An offered width of 0 needs a decision. Both functions already pass a height of 0 when they measure a row, which reads as a dimension without a limit, so I treat a width of 0 in Measure the same way and keep the one-line answer. Without that rule, a caller that offers nothing would get one row per line. Resize is different, because its client width is real, and there a width of 0 really means no room.

A row can be wider than the whole line. Breaking before it helps only if something already stands on the current line, so a row that starts a line stays there whatever its width. That prevents empty lines and keeps the line count at or below the number of visible rows. Such a row still overhangs, as it does today, and Measure still reports its full width. With no visible rows the line count stays 1, so the division in Resize is safe.

For the height, Resize divides the free height evenly among the lines. With one line this gives the full height at free.bottom, which is exactly today's placement. If the parent gives less height than asked, for instance 20 where two lines want 40, each line gets 10 and the rows look flat. I accept that, because the rows stay apart and the parent has been told the height it should give. Whether the edit box, which forwards the input method's records to this window, follows the wanted height still has to be checked.

The height now depends on the texts, since longer candidates can need another line. The row style kStyleRow is 0x1300, which includes FR_STYLE_QUEUE_PARENT and FR_STYLE_LAYOUT_PARENT, so a row whose text changes probably makes the window lay itself out again already. I see no reason to queue a layout separately. A related detail is that Resize now collects all row handles before it places any of them, so a handler run by one placement could destroy a later row. I check each handle with FrFrameIsValid before using it.

The stacked branch of Resize keeps its arithmetic: each row takes the full free width, and free.top moves down by the row's height. It only moves out of the shared loop, since the horizontal case returns first. The comment above Resize speaks of min and max calls, and the min call goes away with the old horizontal branch, so that text has to follow. The comments at the top of the file and above Measure should mention the further lines as well.

A test should pin down the example from both sides: six rows of 40 by 20 with a counter of 30 and 200 offered want 196 by 40, and resizing to that size puts the fifth row at 0, 0 and the first at 0, 20. The same rows offered 276 or 0 must still want 276 by 20. I would add a row wider than the line, which must not leave an empty line before it, and fractional row widths in a client of exactly the wanted size, which must keep the same breaks. A vertical window with the same rows should give the rectangles it gives now.

@@ -2,9 +2,10 @@
  * Shows a page of input method candidates as rows, with page buttons, a scroll bar and a counter
  * beside them. A candidate record reaches Set, which pushes texts and states into the children and
  * keeps the page start, highlight and direction; Measure and Resize lay the children out by that
- * direction. ChildNotify turns clicks into device commands or page keys and leaves the kept state
- * alone, which changes with the next record. Sending to a child can destroy the window, so the
- * frame is checked after such calls before the instance is used again.
+ * direction, and horizontal rows that do not fit beside each other go on in further lines.
+ * ChildNotify turns clicks into device commands or page keys and leaves the kept state alone,
+ * which changes with the next record. Sending to a child can destroy the window, so the frame is
+ * checked after such calls before the instance is used again.
  */
 #include "Engine/Controls/CtlImeCand.h"
 
@@ -33,6 +34,9 @@
 constexpr u32 kStyleButton = 0x8000, kStyleRow = 0x1300, kStyleScroll = 0,
               kStyleCounter = 0x24000;
 constexpr u32 kMaskBackground = 0x1;
+// How far a line of rows may stick out before it is broken. A client made just as wide as Measure
+// asked can come back a rounding error narrower, which must not move a row to another line.
+constexpr float kWrapSlack = 0.5f;
 // Children that sit at the right, in the order they are placed from it.
 constexpr u32 kSideChildren[] = {CTL_IME_CAND_COUNTER, CTL_IME_CAND_NEXT, CTL_IME_CAND_PREV,
                                  CTL_IME_CAND_SCROLL};
@@ -82,6 +86,63 @@
     default:
         return 0;
     }
+}
+
+// The width that the visible side children and their gaps take from the right, measured in the
+// order and with the offers that Resize uses.
+float SideWidth(FrHandle frame, const CtlImeCandSkin& skin, FrSize offered) {
+    float side = 0;
+    for (u32 id : kSideChildren) {
+        const FrHandle child = FrFrameGetChild(frame, id);
+        if (!child || !FrFrameIsShown(child))
+            continue;
+        FrSize s{0, 0};
+        FrFrameMeasure(&s, child, {std::max(0.0f, offered.width - side), offered.height});
+        side += s.width + Gap(skin, id);
+    }
+    return side;
+}
+
+struct RowPlace {
+    FrHandle frame;
+    float left;  // from the start of the line
+    float width;
+    u32 line;  // 0 is the top one
+};
+
+// The visible rows of a horizontal window, broken into lines.
+struct RowLines {
+    RowPlace rows[CTL_IME_CAND_ROWS];
+    u32 rowCount;
+    u32 lineCount;  // at least 1, also without rows
+    float widest;   // line
+    float tallest;  // row
+};
+
+// Fills each line as far as lineWidth allows and goes on in the next. Measure and Resize both
+// break the rows here, so that the height asked for matches the lines laid out.
+RowLines BreakRows(FrHandle frame, float lineWidth) {
+    RowLines lines{};
+    lines.lineCount = 1;
+    float left = 0;
+    for (u32 id = CTL_IME_CAND_ROW_FIRST; id <= CTL_IME_CAND_ROW_LAST; ++id) {
+        const FrHandle row = FrFrameGetChild(frame, id);
+        if (!row || !FrFrameIsShown(row))
+            continue;
+        FrSize s{0, 0};
+        FrFrameMeasure(&s, row, {lineWidth, 0});
+        // A row at the start of a line stays there even when it is too wide: a new line would
+        // give it no more room.
+        if (left > 0 && left + s.width > lineWidth + kWrapSlack) {
+            ++lines.lineCount;
+            left = 0;
+        }
+        lines.rows[lines.rowCount++] = {row, left, s.width, lines.lineCount - 1};
+        left += s.width;
+        lines.widest = std::max(lines.widest, left);
+        lines.tallest = std::max(lines.tallest, s.height);
+    }
+    return lines;
 }
 
 void Create(const FrMessage* msg) {
@@ -338,7 +399,9 @@
 
 // Adds up the visible children: stacked rows give the widest width and the summed height, rows
 // side by side the reverse. Three rows of 40 by 20 make 40 by 60 or 120 by 20. Side children then
-// add width but no height, so the rows alone decide how tall the window wants to be.
+// add width but no height, so the rows alone decide how tall the window wants to be. When a
+// horizontal window comes out wider than the offer, its rows are broken into lines and the size is
+// taken from those.
 void Measure(const FrMessage* msg, const FrMeasureRecord* r) {
     const FrHandle frame = msg->frame;
     const CtlImeCandSkin skin = Skin(frame);
@@ -371,12 +434,23 @@
         FrFrameMeasure(&s, child, {r->offeredWidth - size.width, r->offeredHeight});
         size.width += s.width;
     }
+    // An offered width of 0 sets no limit. The side children are measured anew, since the offers
+    // above were what the overlong line left them.
+    if (!vertical && r->offeredWidth > 0 && size.width > r->offeredWidth + kWrapSlack) {
+        const float side = SideWidth(frame, skin, {r->offeredWidth, r->offeredHeight});
+        // With 200 offered and 36 taken at the side, six rows of 40 by 20 stand as four and two:
+        // 196 by 40.
+        const RowLines lines = BreakRows(frame, std::max(0.0f, r->offeredWidth - side));
+        size.width = lines.widest + side;
+        size.height = lines.tallest * float(lines.lineCount);
+    }
     *r->wanted = size;
 }
 
 // Side children take their width from the right first, at full height, and the rows share what is
-// left. free is the remaining space, with y growing upwards; the min and max calls keep it from
-// turning inside out when the children need more than there is.
+// left: stacked in a vertical window, in one or more lines in a horizontal one. free is the
+// remaining space, with y growing upwards; the max calls keep it from turning inside out when the
+// children need more than there is.
 void Resize(const FrMessage* msg, const FrSizeRecord* r) {
     const FrHandle frame = msg->frame;
     const CtlImeCandSkin skin = Skin(frame);
@@ -394,23 +468,34 @@
         FrFrameSetRect(child, {free.right - s.width, free.bottom}, {s.width, free.top - free.bottom});
         free.right = std::max(free.left, free.right - s.width - Gap(skin, id));
     }
-    const bool vertical = Data(msg)->vertical != 0;
+    if (!Data(msg)->vertical) {
+        // The lines share the height evenly, so a single line takes all of it.
+        const RowLines lines = BreakRows(frame, free.right - free.left);
+        const float lineHeight = (free.top - free.bottom) / float(lines.lineCount);
+        for (u32 i = 0; i < lines.rowCount; ++i) {
+            const RowPlace& row = lines.rows[i];
+            // The handles were collected before any row was placed, and placing one may have
+            // destroyed another.
+            if (!FrFrameIsValid(row.frame))
+                continue;
+            // The first line goes to the top, so it has all the others below it.
+            const float below = float(lines.lineCount - 1 - row.line) * lineHeight;
+            FrFrameSetRect(row.frame, {free.left + row.left, free.bottom + below},
+                           {row.width, lineHeight});
+        }
+        return;
+    }
     for (u32 id = CTL_IME_CAND_ROW_FIRST; id <= CTL_IME_CAND_ROW_LAST; ++id) {
         const FrHandle row = FrFrameGetChild(frame, id);
         if (!row || !FrFrameIsShown(row))
             continue;
         FrSize s{0, 0};
         FrFrameMeasure(&s, row, {free.right - free.left, 0});
-        if (vertical) {
-            // The first row goes to the top, so its lower edge is top minus height: with 100 high
-            // and rows of 20, they start at 80, then 60. Stacked rows take the full free width,
-            // not their measured one.
-            FrFrameSetRect(row, {free.left, free.top - s.height}, {free.right - free.left, s.height});
-            free.top = std::max(free.bottom, free.top - s.height);
-        } else {
-            FrFrameSetRect(row, {free.left, free.bottom}, {s.width, free.top - free.bottom});
-            free.left = std::min(free.right, free.left + s.width);
-        }
+        // The first row goes to the top, so its lower edge is top minus height: with 100 high and
+        // rows of 20, they start at 80, then 60. Stacked rows take the full free width, not their
+        // measured one.
+        FrFrameSetRect(row, {free.left, free.top - s.height}, {free.right - free.left, s.height});
+        free.top = std::max(free.bottom, free.top - s.height);
     }
 }
 
